The counter tests check adding questions one by one, adding them as a batch, and recounting from the stored questions. They do not exercise `countChapter` and `countPoints`, which report the same counts without writing them. If one of those gave a different number, or changed a stored counter, these tests would still pass. Please cover both calls with the existing cases. The reported counts should equal the counts a case lists, even when the stored counters hold wrong values, and the counters in the three tables should be the same afterwards. The existing checks should stay as strict as they are.

The existing parameterised test compares three ways of arriving at the counters, and all three write to the tables. `addQuestion` and `addQuestions` apply increments, while `recountChapters` and `recountPoints` replace what is stored. The `Counters` class also offers `countChapter` and `countPoints`, documented as what the recounts would set, the latter explicitly without writing. The test calls neither, so their promise is unchecked here.

There are two separate promises to pin down. The first is that the numbers are right, and the second is that asking for them has no effect on the tables. The recount checks cover neither directly. The recounts probably use the counting calls internally, but even then a stray write inside a counting call would be hidden, because the recount overwrites the counters with the correct values anyway.

I want a separate test rather than more steps in the existing one. The existing test has a clear sequence in which each stage is compared with `oneByOne`, and a read-only check in the middle would blur what a failure means. A second `TEST_P` on the same fixture runs for every case automatically. It can also take its expected values straight from `GetParam()`, so it does not depend on the increments being correct first.

The state of the counters matters. If they already held the right values, a `countChapter` that simply read C3 back would pass. Setting every counter to 77 rules that out, as the recount stage already does for its own purpose. For the case described in the comment above the instantiation, Q1 names two points under ABCDEF and the expected count for ABCDEF is 1. Under the present lines, a `countPoints` that returned 2 for ABCDEF by counting namings would go unnoticed unless a recount shared the fault. With the new test, `entries["ABCDEF"]` is compared with 1 and the mistake shows. The stored q for ABCDEF must still be 77 afterwards, because the whole snapshot is compared with the one taken before the calls.

`countPoints` takes two maps that come with their keys, so the test has to supply them. I fill them with every `ftid` of `tab_rule` and every `id` of `tab_fgmc`, each starting from zero, which are the same keys the recount stage uses. I then compare only the keys that the case lists, in line with how `expectCase` treats its counts. Comparing whole maps would demand more than the header states, since a case need not list every key. For AB in that same case, the expected value is 2 because both questions fall under it, so the test also exercises an entry that gathers several questions.

Both tests now need the same two preparations, so I move them into the fixture. `keysOf` returns the first column of a query and takes the place of the three loops that collect codes, points and entries before the recount. `setEveryCounter` gives the counters of the three tables one value and serves the zeroing before the batch, the 77 before the recount and the 77 in the new test. The alternative is to copy the update statement and the loops, but then a change to the set of counters would have to be made in several places.

The existing stages must mean exactly what they mean today. `setEveryCounter(0)` and `setEveryCounter(77)` produce the same three updates with the same values, and the recounts still receive every key of their tables. The comparisons with `oneByOne` stay as they are, so that test loses no strictness.

In the new test the question rows are added without any call to `counters.addQuestion`, because only the stored questions should matter to the result. The snapshot is taken after the counters are set to 77 and before the first counting call, so it covers both calls. The comment at the top describes only the three writing passes, so it also needs a sentence about the counts that are reported without being stored.

@@ -3,7 +3,8 @@
  * index entries (tab_fgmc.q) come out the same three ways. These are counting one question at a
  * time, counting a whole batch, and recounting from the stored questions. Each case adds questions
  * to the sample tree and lists the counts they must give. A snapshot of all three tables taken
- * after the one-by-one pass is the reference for the other two.
+ * after the one-by-one pass is the reference for the other two. The counts that are only reported,
+ * not stored, must equal the listed ones too, and asking for them must leave the tables alone.
  */
 #include "BankFixture.h"
 #include "store/Counters.h"
@@ -41,6 +42,19 @@
                 all += st.text(0) + "=" + st.text(1) + " ";
         return all;
     }
+    // The first column of every row a query gives.
+    std::vector<std::string> keysOf(const std::string& sql) {
+        std::vector<std::string> keys;
+        for (auto st = db().prepare(sql); st.step();)
+            keys.push_back(st.text(0));
+        return keys;
+    }
+    // Gives every counter of the three tables the same value.
+    void setEveryCounter(int value) {
+        const std::string v = std::to_string(value);
+        db().exec("update tab_kmmc set C3 = " + v + "; update tab_rule set q = " + v +
+                  "; update tab_fgmc set q = " + v);
+    }
     void expectCase() {
         for (const auto& [code, count] : GetParam().chapters)
             EXPECT_EQ(intAt("select C3 from tab_kmmc where C1 = '" + code + "'"), count) << code;
@@ -65,24 +79,41 @@
     const std::string oneByOne = snapshot();
 
     // Counters are zeroed so the batch call has to rebuild every count itself.
-    db().exec("update tab_kmmc set C3 = 0; update tab_rule set q = 0; update tab_fgmc set q = 0");
+    setEveryCounter(0);
     counters.addQuestions(keys);
     EXPECT_EQ(snapshot(), oneByOne);
 
     // Counters are set to 77 so a recount that added to the old value instead of replacing it
     // would show.
-    db().exec(
-        "update tab_kmmc set C3 = 77; update tab_rule set q = 77; update tab_fgmc set q = 77");
-    std::vector<std::string> codes, points, entries;
-    for (auto st = db().prepare("select C1 from tab_kmmc"); st.step();)
-        codes.push_back(st.text(0));
-    for (auto st = db().prepare("select ftid from tab_rule"); st.step();)
-        points.push_back(st.text(0));
-    for (auto st = db().prepare("select id from tab_fgmc"); st.step();)
-        entries.push_back(st.text(0));
-    counters.recountChapters(codes);
-    counters.recountPoints(points, entries);
+    setEveryCounter(77);
+    counters.recountChapters(keysOf("select C1 from tab_kmmc"));
+    counters.recountPoints(keysOf("select ftid from tab_rule"), keysOf("select id from tab_fgmc"));
     EXPECT_EQ(snapshot(), oneByOne);
+}
+
+// countChapter and countPoints report counts without storing them. The counters hold 77, so a
+// count read back from them instead of taken from the questions would show, as would any write.
+TEST_P(CountersModuleTest, CountingWithoutWritingAgreesAndKeepsTheCounters) {
+    addSampleTree();
+    for (const auto& q : GetParam().questions)
+        addQuestion(q.id, "A", q.chapter, 61, q.points);
+    setEveryCounter(77);
+    const std::string before = snapshot();
+
+    store::Counters counters(db());
+    for (const auto& [code, count] : GetParam().chapters)
+        EXPECT_EQ(counters.countChapter(code), count) << code;
+    std::map<std::string, std::int64_t> points, entries;
+    for (const auto& ftid : keysOf("select ftid from tab_rule"))
+        points[ftid] = 0;
+    for (const auto& id : keysOf("select id from tab_fgmc"))
+        entries[id] = 0;
+    counters.countPoints(points, entries);
+    for (const auto& [ftid, count] : GetParam().points)
+        EXPECT_EQ(points[ftid], count) << ftid;
+    for (const auto& [id, count] : GetParam().entries)
+        EXPECT_EQ(entries[id], count) << id;
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Case 2 shows an entry counts each question once: Q1 names two points under ABCDEF, yet ABCDEF
